A kRSASign job whose hash is the NID of a signature algorithm, such as sha256WithRSAEncryption or sha1WithRSAEncryption, gets a DigestInfo that carries the signature algorithm's identifier where PKCS#1 expects the digest's. A signature over those bytes does not verify. Such a job should produce the same bytes as one that names the digest itself. Jobs that already name a digest must keep their present result.

For a kRSASign job, BytesToPad passes job.hash straight to OBJ_nid2obj and uses the resulting object as the algorithm of the DigestInfo. That is right as long as the number is the NID of a digest. OpenSSL also has NIDs for the combination of a digest and a key type, though, and sha256WithRSAEncryption is a perfectly good object too. OBJ_nid2obj finds it without complaint, so the mistake is silent: the DigestInfo is well formed but names the wrong algorithm.

Take a 32-byte SHA-256 digest. With hash 672, which is NID_sha256, the DigestInfo takes 51 bytes and holds the SHA-256 identifier. With hash 668, which is NID_sha256WithRSAEncryption, it also takes 51 bytes, because both identifiers are nine bytes long, but the identifier inside is that of the signature algorithm. A PKCS#1 v1.5 verifier expects the digest's identifier there and rejects the signature. Once the number is resolved first, 668 becomes 672 and both jobs give identical bytes.

OBJ_find_sigid_algs already knows which digest and which key type belong to a signature NID, so I prefer it to a table of pairs in this file, which would have to grow with each new digest. I accept its answer only when the key type is NID_rsaEncryption and the digest is not NID_undef. An ECDSA algorithm also has a digest, but naming it in an RSA job is a contradiction that I do not want to reinterpret. RSA-PSS has no fixed digest and is not padded through a DigestInfo at all. In these cases, and whenever the lookup finds nothing, the number goes on unchanged, so such jobs get what they get today.

The resolution belongs in BytesToPad and not in the reading of the request. Jobs are also built by hand and passed to BytesToPad, and they should behave the same way; the hash in the job also stays what the service sent. The operation type has to be checked before the lookup, since the hash means nothing for the other types and their data is returned as it stands. The comparison with NID_md5_sha1 then uses the resolved number, so there is one value for the rest of the function. NID_md5_sha1 is not a signature algorithm, so it passes through the lookup and its data still comes back without a frame.

A test should compare the bytes for 668 with those for 672 over the same data, and those for NID_sha1WithRSAEncryption with those for NID_sha1. It should also keep the existing expectations: "both" with NID_md5_sha1 comes back as "both", and an unknown number such as 1 << 20 still gives an empty string. A kRSAPrivEnc job with hash 668 is worth adding, to pin down that its data is returned untouched.

@@ -18,6 +18,20 @@
 
 constexpr int kDone = 1;
 constexpr int kNothingDone = 6;
+
+// The NID of the digest that a kRSASign job means. The job may also name it through a signature
+// algorithm, such as sha256WithRSAEncryption, which stands for SHA-256 here. Any other number is
+// returned as it came.
+int digestOf(int hash) {
+    int digest = NID_undef;
+    int key = NID_undef;
+    if (OBJ_find_sigid_algs(hash, &digest, &key) != 1) {
+        return hash;
+    }
+    // ECDSA has another key type, and RSA-PSS has no digest of its own: neither is resolved.
+    bool const resolved = key == NID_rsaEncryption && digest != NID_undef;
+    return resolved ? digest : hash;
+}
 
 template <class Args>
 std::optional<SignJob> jobOf(std::string_view request, RSAReqType type) {
@@ -59,13 +73,19 @@
 }
 
 std::string BytesToPad(SignJob const& job) {
+    // Only kRSASign frames its data; for the other types the hash means nothing.
+    if (job.type != kRSASign) {
+        return job.data;
+    }
+    int const hash = digestOf(job.hash);
     // Both digests of the oldest TLS stand side by side, without a frame.
-    if (job.type != kRSASign || job.hash == NID_md5_sha1) {
+    if (hash == NID_md5_sha1) {
         return job.data;
     }
     // The DigestInfo is a SEQUENCE of the algorithm, with NULL parameters, and the digest as an
-    // OCTET STRING; for a 32-byte SHA-256 digest it takes 51 bytes.
-    ASN1_OBJECT* const digest = OBJ_nid2obj(job.hash);
+    // OCTET STRING; for a 32-byte SHA-256 digest it takes 51 bytes. The algorithm is the digest's
+    // own, also when the job names a signature algorithm.
+    ASN1_OBJECT* const digest = OBJ_nid2obj(hash);
     std::unique_ptr<X509_SIG, utils::Freeing<&X509_SIG_free>> const info(X509_SIG_new());
     X509_ALGOR* algorithm = nullptr;
     ASN1_OCTET_STRING* octets = nullptr;
